`FindQuestion` handles two kinds of reference, a number alone and a tour with a number, in one loop that keeps asking which kind it has. The rule for a bare number, the current tour first and then the first match in the package, has to be pieced together from an early return and a remembered index. The message for a failed tour reference sits far from the tour's other checks. Please restructure the lookup so that each kind of reference reads from start to finish on its own. Results and messages must stay exactly as they are.

The search in `FindQuestion` is one loop serving two questions. With a tour typed, it skips every index whose `GetTourOf` differs from `tour` and returns the first matching number. Without one, it returns a match in `currentTour` at once and otherwise keeps the earliest match in `first`. The code tests `reference->tour` twice inside the loop and once more after it, only to choose the failure message.

The result is correct, but it is hard to check. The condition `reference->tour || list.GetTourOf(index) == currentTour` means something different in each mode, and `first` can only be set when no tour was typed. `tour` starts at -1 as a placeholder for "no tour typed", yet `GetTourOf` also gives -1, for a question above the first tour or in a package without tours. Today this does no harm because `reference->tour` guards the comparison, but a reader has to work that out.

Both modes need the same basic operation: the first question that has a given number, optionally within a given tour. I put that in a helper, `FirstWithNumber`, which takes the tour as `std::optional<int>`. An empty optional means any tour, while -1 remains an ordinary value that matches questions outside the tours. Using -1 for "any" would blur the two: with the position at -1 the current tour is also -1, so the first search would accept any tour and would prefer questions that stand above the first tour only because they come first in the package.

With the helper, the tour branch can finish its own work. Once the range check on `number` has passed, it searches tour `number - 1` and returns either the index or the `kIdsGoToNoQuestionInTour` message. A bare number never enters that branch. It searches the current tour, then the whole list if that gave nothing, and falls through to `kIdsGoToNoQuestion` if both searches fail. The order of preference is then visible as two calls in sequence.

Take a package of two tours with three questions each, numbered 1 to 3 in both, and the position at index 4, which is in tour 1 counting from 0. For a typed «2», the present loop stores index 1 in `first`, goes on, and returns 4 because that match is in the current tour. The new code searches tour 1 directly and gets 4. For «1/3», the present loop returns 2 before it reaches the second tour; the new branch searches tour 0 and also gets 2.

The case that exercises the fallback is the same package with the position at -1. For «3», `currentTour` is -1, no question matches it, and the present loop ends with `first` at 2. In the new code the first search returns -1 and the second, over any tour, returns 2. In a package without tours every question has tour -1, and so does the current position, so the first search already covers the whole list and finds the earliest match.

The alternative is to keep a single pass and split only the messages, but then the remembered index and the two-way condition stay, and they are the confusing part. The price of separate searches is that a bare number absent from the current tour walks the list twice. The helper compares the tour before it asks for the number, so the first walk builds no number string for questions in other tours. `GetTourOf` is probably cheap, and a lookup answers something the user has typed, so I accept this; the navigation benchmark calls `FindQuestion` and can confirm it.

Nothing changes for callers: the signature, the returned index and the error texts are the same, and the main window's navigation code needs no adjustment. Tests should pin down a number that several tours share, looked up from inside a later tour and from position -1, as well as a number held both by a question above the first tour and by one inside a tour. They should also cover a valid tour that lacks the number, which must still give the message naming both the tour and the number.

@@ -85,6 +85,21 @@
     return digits.size() > 9 ? 0 : std::stoi(digits);
 }
 
+// The index of the first question with this number, in the given tour (from 0; -1 for the
+// questions outside the tours) or, without one, in the whole list; -1 when there is none.
+int FirstWithNumber(const CQuestionList& list, std::string_view number, std::optional<int> tour) {
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (tour && list.GetTourOf(index) != *tour) {
+            continue;
+        }
+        if (Comparable(list.GetNumber(index)) == number) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 QuestionLookup Fail(std::string message) {
     return {-1, std::move(message)};
 }
@@ -96,8 +111,6 @@
     if (!reference) {
         return Fail(FormatString(ids::kIdsGoToNonsense, std::string(typed)));
     }
-    const int count = list.GetCount();
-    int tour = -1; // from 0
     if (reference->tour) {
         const int tours = list.GetTourCount();
         if (tours == 0) {
@@ -107,30 +120,20 @@
         if (number < 1 || number > tours) {
             return Fail(FormatString(ids::kIdsGoToNoTour, *reference->tour, tours));
         }
-        tour = number - 1;
+        const int index = FirstWithNumber(list, reference->number, number - 1);
+        if (index < 0) {
+            return Fail(
+                FormatString(ids::kIdsGoToNoQuestionInTour, *reference->tour, reference->number));
+        }
+        return {index, {}};
     }
-    const int currentTour = list.GetTourOf(list.GetPosition());
-    int first = -1;
-    for (int index = 0; index < count; ++index) {
-        if (reference->tour && list.GetTourOf(index) != tour) {
-            continue;
-        }
-        if (Comparable(list.GetNumber(index)) != reference->number) {
-            continue;
-        }
-        if (reference->tour || list.GetTourOf(index) == currentTour) {
-            return {index, {}};
-        }
-        if (first < 0) {
-            first = index;
-        }
+    // The current question's tour comes before the rest of the package.
+    int first = FirstWithNumber(list, reference->number, list.GetTourOf(list.GetPosition()));
+    if (first < 0) {
+        first = FirstWithNumber(list, reference->number, std::nullopt);
     }
     if (first >= 0) {
         return {first, {}};
-    }
-    if (reference->tour) {
-        return Fail(
-            FormatString(ids::kIdsGoToNoQuestionInTour, *reference->tour, reference->number));
     }
     return Fail(FormatString(ids::kIdsGoToNoQuestion, reference->number));
 }
